Tray icons are put on the session bus at whatever size the source image has, so a large application image becomes a needlessly heavy message. Images longer than 256 pixels on either side should be scaled down to fit, keeping their proportions; smaller ones should stay exactly as they are.

IconPixmap::fromImage converts the image to Format_ARGB32 and takes the pixmap's width and height straight from the result, at four bytes a pixel. Nothing limits the size, so a 1024 by 512 image yields 2097152 bytes for something a panel draws a few dozen pixels high. StatusNotifierItem builds its pixmaps through this function, so limiting the size here covers that path without asking each caller to prepare its images.

I choose 256 pixels for the longest side, which should leave ample room even for high-density panels. Scaling with Qt::KeepAspectRatio preserves the shape, and Qt::SmoothTransformation suits a strong reduction better than dropping pixels. Rejecting large images would be simpler, but it would leave the item without an icon where a smaller one works just as well.

The order of the two steps matters. Smooth scaling may return a premultiplied format, while the bytes must come from unpremultiplied ARGB, so the scaling has to happen before convertToFormat. That keeps the guarantee the existing comment gives about pixel(), although the comment's wording about converting first needs adjusting. An image that already fits is returned untouched, so a 22 by 22 icon still gives 1936 bytes. A null image has width and height 0, so it also skips the scaling and still gives an empty pixmap.

With the limit, the 1024 by 512 image becomes 256 by 128 and 131072 bytes. A very thin image, such as 1024 by 1, becomes 256 by 1, because QImage::scaled keeps each side at least one pixel long. A caller does notice that the width and height of the pixmap can now be smaller than those of the source image. Tests should pin down that a 256 by 256 image keeps its size and pixels, that a 257 by 257 image becomes 256 by 256, and that the byte count matches the reduced dimensions for both wide and tall images.

@@ -1,6 +1,7 @@
 /*
  * Converts tray and menu structures to D-Bus values and back, and turns a QImage into the pixel
- * bytes a StatusNotifierItem icon carries. For each struct, the writer and the reader walk its
+ * bytes a StatusNotifierItem icon carries, scaling it down first when it is larger than a tray
+ * needs. For each struct, the writer and the reader walk its
  * fields in the same order inside one structure, and that order is the bus signature: changing one
  * side without the other breaks reading. MenuLayout nests itself through variants, so each child
  * is written and read by the same pair of operators again. registerTrayBusTypes ties these
@@ -12,11 +13,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// The longest side, in pixels, of a pixmap sent over the bus.
+constexpr int maxPixmapSide = 256;
+
+// Returns the image itself when it fits, otherwise a smaller one of the same proportions.
+QImage fitToPixmap(const QImage& image)
+{
+    if (image.width() <= maxPixmapSide && image.height() <= maxPixmapSide) {
+        return image;
+    }
+    return image.scaled(maxPixmapSide, maxPixmapSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 IconPixmap IconPixmap::fromImage(const QImage& image)
 {
-    // Converting first means pixel() returns unpremultiplied ARGB whatever the source format was;
-    // a null image gives width and height 0 and no bytes.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Converting after the scaling, which may change the format, means pixel() returns
+    // unpremultiplied ARGB whatever the source format was; a null image gives width and height 0
+    // and no bytes.
+    const QImage argb = fitToPixmap(image).convertToFormat(QImage::Format_ARGB32);
     IconPixmap pixmap{argb.width(), argb.height(), {}};
     // Four bytes a pixel. The cast to qsizetype makes width times height a qsizetype product
     // rather than an int one; a 22 by 22 icon reserves 1936 bytes.
